The node operation tests cover little ground. Choosing a node with a left click while the frame waits for one is not tested, and neither is answering the practice question with a click. Stepping back against the recorded frames is checked for one deleted node, but not for decrease-key.

Please cover choosing by click and by Space, also in the large picture. Decrease-key should be tested from no exchange up to a rise to the root, and delete for every node of a nine-node heap, stepping forward and back. Also check that a step back in practice mode asks the question again.

The tests drive one node through decrease-key or delete in the real main window. The file already checks that a step back restores a recorded frame, but that loop sits inside the test that deletes a single node with the keyboard. It clicks the step back button, compares `StepIndex()` with the expected step, and compares a `HeapSnapshot` of the live heap with the timeline's frame. Nothing in that loop is specific to the node being deleted, so decrease-key can use it too.

The second gap is the mouse. The program documents that a click on a node's box chooses it during a choice started from the window menu, and that a practice question is answered in the same way. The practice test moves through the candidates with the right arrow key and presses Enter, so a fault in mapping a click to a node would go unnoticed there. A scaled and centred large picture makes such a fault more likely.

To click nodes in more situations I first need a reliable position. `NodePoint` builds its own layout from the heap with both lists and the wide gap. That is an assumption about what the window draws. The fixture offers `Shown()`, the layout of the picture the frame actually shows, so `NodePoint` should start from that. The scale and offset still come from `dlg->Picture()`, so the rest of the calculation is unchanged, and a click during an operation aims at the box on screen.

I move the large picture switch out of the right click test into `SetLarge` on the fixture. The setting is remembered between windows, so a test that switches it on must switch it off again even when a check fails early. Both tests that use it therefore keep a `qScopeGuard`. It is declared after the window, so it runs while the window still exists.

For the frame checks I prefer helpers that return a `QString`, empty when all is well, over helpers that contain `QVERIFY`. A failed `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on in a broken state. `CheckRootList` already reports problems as a string and is compared with `QString()`, so the new helpers follow the same pattern. The message names the step, which a bare failed comparison would not.

`Mismatch` is the common part. It reports an operation that no longer runs, a wrong step index, or a heap that differs from the recorded frame. `BackByFrames` uses it after each step back. The keyboard delete test thus keeps both comparisons it makes today and also learns whether the operation runs again after its end is taken back.

Going forward needs one exception. The end of an operation clears marks that the last frame still carries, so the live heap after the finishing step need not equal that frame. `ToEndByFrames` therefore compares each step before the last one, and for the last one checks only that the operation has stopped, that the index equals the total, and that the step button is greyed. Comparing the final state as well would probably fail for a correct program.

Decrease-key gets a table over the heap `0:2 3:7`, whose larger tree has root 7 and the path 7, 8, 9, 10. Take key 10 lowered to 1. The parents 9, 8 and 7 are all above 1, so there are three exchanges, the total is 3, and the node ends without a parent. With a new key of 9 the parent's key is equal, not above. No exchange happens, and the operation still takes one step, which finds the order holding and finishes.

The other rows sit between those two: a key that stays above its parent, a root made smaller, one exchange that stops under an equal key, and two exchanges to the root. The equal keys matter because the rule is strict, and a comparison that let equal keys exchange would change the step count or the final parent. After each run I also compare the sorted keys of the whole heap, so an exchange that loses or duplicates a key fails the test.

Delete runs once for each of the nine nodes, with the node's depth in the table. For key 10 the depth is 3, so after three steps the marked node must have no parent while the operation is still running. For key 7, a root, that already holds at the first picture. At the end the node's id must be gone and the remaining eight keys must form a valid heap. I follow the id rather than the key because the exchanges carry the id along with the mark.

Both tables go through two rounds of forward and back. One round shows that the frames can be restored. The second shows that the restored heap can be stepped again to the same result, which would catch a restore that looks right but leaves a stale internal position. Since the forward helper starts from the current `StepIndex()`, delete can take its rise steps first and then hand over.

The choice test covers mouse and keyboard in one table. The keyboard rows walk the nodes in the picture's order and check the focused node at every stop, then press Space, which the program documents beside Enter. The heap contains a key of -99, which decrease-key passes over, so the expected walk starts at 8 there and at -99 for delete. The mouse rows click the box at normal size and in the large picture. Each row then checks which node was taken: a delete must mark that id, and a decrease-key must give that id the key 1.

In the practice test, I add a column that says whether the answer is clicked. The four existing rows keep their keyboard path with all its checks, and two new rows click a right and a wrong answer. The expected verdicts are the same texts the keyboard rows use, because the way of answering should make no difference to the judgement.

The practice test can also take the judged step back cheaply. One answer is counted before that, and none afterwards, while the same stop question waits again with the same candidate path. This pins down that answers belong to steps, and that the ids return to their places when the heap is restored. The tests use sorting and searching, so I include `<algorithm>` directly; the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +37,7 @@
     // Where the middle of node `id`'s box shows, in the window's coordinates.
     QPoint NodePoint(int id) const
     {
-        const PictureLayout layout = LayOut(Heap(), Picture::Plan{true, Picture::WideGap});
+        const PictureLayout layout = Shown();
         const NodeBox* box = layout.Find(id);
         if (box == nullptr)
             return {};
@@ -76,6 +77,62 @@
     {
         QAction* action = menu->actions().at(index);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // Switches the large picture. It is remembered: a test that switches it
+    // on has to switch it off again.
+    void SetLarge(bool on) const
+    {
+        if (dlg->Large()->On() != on)
+            dlg->SendSysCommand(Res::IDM_LARGE_PICTURE);
+    }
+    // A left click as a user gives it, at the window, on node `id`'s box.
+    void ClickNode(int id) const
+    {
+        QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, NodePoint(id));
+    }
+    std::vector<int> SortedKeys() const
+    {
+        std::vector<int> keys = AllKeys(Heap().m_head);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Why the window does not stand at frame `step` of a running operation;
+    // empty when it does.
+    QString Mismatch(int step) const
+    {
+        if (!Run().Running())
+            return QStringLiteral("step %1: no operation runs").arg(step);
+        if (Run().StepIndex() != step)
+            return QStringLiteral("step %1: the window stands at step %2").arg(step).arg(Run().StepIndex());
+        if (!(HeapSnapshot::Capture(Heap()) == Run().Timeline().Frame(step).state))
+            return QStringLiteral("step %1: the heap is not the timeline's").arg(step);
+        return {};
+    }
+    // Steps the running operation to its end, every picture compared with the
+    // timeline's frame (but the last: the end clears the marks its frame
+    // has). Returns what went wrong first; empty when nothing did.
+    QString ToEndByFrames() const
+    {
+        const int total = Run().Timeline().Total();
+        for (int step = Run().StepIndex() + 1; step < total; ++step) {
+            Click(Res::IDC_STEP);
+            if (const QString wrong = Mismatch(step); !wrong.isEmpty())
+                return wrong;
+        }
+        Click(Res::IDC_STEP);
+        if (Run().Running() || Run().StepIndex() != total || Button(Res::IDC_STEP)->isEnabled())
+            return QStringLiteral("step %1 does not finish the operation").arg(total);
+        return {};
+    }
+    // Takes every step back, to the first picture, compared in the same way.
+    QString BackByFrames() const
+    {
+        for (int step = Run().StepIndex() - 1; step >= 0; --step) {
+            Click(Res::IDC_STEP_BACK);
+            if (const QString wrong = Mismatch(step); !wrong.isEmpty())
+                return wrong;
+        }
+        return {};
     }
     int StepToEnd() const
     {
@@ -121,6 +178,12 @@
     void rightClick();
     void decreaseKeyByMouse();
     void deleteByKeyboard();
+    void choiceTakesTheNode_data();
+    void choiceTakesTheNode();
+    void decreaseKeyRises_data();
+    void decreaseKeyRises();
+    void deleteEveryNode_data();
+    void deleteEveryNode();
     void escapeGivesUp();
     void decreaseSkipsTheLowestKey();
     void backFromTheEndKeepsTheList();
@@ -151,12 +214,8 @@
     NodeWindow w;
     w.SetHeap("0:-99 1:8 2:3");
     // The large picture is remembered: set it for this row, leave it off.
-    auto setLarge = [&w](bool on) {
-        if (w.dlg->Large()->On() != on)
-            w.dlg->SendSysCommand(Res::IDM_LARGE_PICTURE);
-    };
-    setLarge(large);
-    const auto largeOff = qScopeGuard([&] { setLarge(false); });
+    w.SetLarge(large);
+    const auto largeOff = qScopeGuard([&w] { w.SetLarge(false); });
     if (large)
         QTRY_VERIFY(w.dlg->Picture().scale > 1.5);
     if (running) {
@@ -251,13 +310,157 @@
     QCOMPARE(AllKeys(w.Heap().m_head), (std::vector<int>{2, 5, 6, 8}));
     QVERIFY(w.Strip().contains(QStringLiteral("удаление узла завершено")));
     // Every step back, to the first picture, gives the frames again.
-    for (int step = total - 1; step >= 0; --step) {
-        w.Click(Res::IDC_STEP_BACK);
-        QCOMPARE(w.Run().StepIndex(), step);
-        QVERIFY(HeapSnapshot::Capture(w.Heap()) == w.Run().Timeline().Frame(step).state);
-    }
+    QCOMPARE(w.BackByFrames(), QString());
     QVERIFY(w.Heap().NodeWithKey(7)->minusInfinity);
     QVERIFY(!w.Button(Res::IDC_STEP_BACK)->isEnabled());
+}
+
+void TestNodeOperations::choiceTakesTheNode_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("mouse"); // a click on the box; else the arrow keys and Space
+    QTest::addColumn<bool>("large");
+    QTest::newRow("delete, clicked") << int(Operation::Delete) << 9 << true << false;
+    QTest::newRow("delete, a root clicked") << int(Operation::Delete) << -99 << true << false;
+    QTest::newRow("delete, clicked in the large picture") << int(Operation::Delete) << 6 << true << true;
+    QTest::newRow("delete, Space") << int(Operation::Delete) << 6 << false << false;
+    QTest::newRow("decrease-key, clicked") << int(Operation::DecreaseKey) << 5 << true << false;
+    QTest::newRow("decrease-key, clicked in the large picture") << int(Operation::DecreaseKey) << 5 << true << true;
+    QTest::newRow("decrease-key, Space") << int(Operation::DecreaseKey) << 4 << false << false;
+}
+
+// The window menu's items: the node clicked, or the one under the focus box,
+// is the one the operation starts on.
+void TestNodeOperations::choiceTakesTheNode()
+{
+    QFETCH(int, operation);
+    QFETCH(int, key);
+    QFETCH(bool, mouse);
+    QFETCH(bool, large);
+    const bool deletes = operation == int(Operation::Delete);
+    NodeWindow w;
+    w.SetHeap("0:-99 1:8 2:3"); // -99; 8 over 9; 3 over 4 (over 5) and 6
+    w.SetLarge(large);
+    const auto largeOff = qScopeGuard([&w] { w.SetLarge(false); });
+    if (large)
+        QTRY_VERIFY(w.dlg->Picture().scale > 1.5);
+    const int id = w.IdOf(key);
+    NewKeyAnswers answers;
+    answers.keys = {QStringLiteral("1")};
+    w.dlg->SendSysCommand(deletes ? Res::IDM_DELETE_NODE : Res::IDM_DECREASE_KEY);
+    QVERIFY(w.actions->Choosing());
+    if (mouse) {
+        w.ClickNode(id);
+    } else {
+        // The picture's order; decrease-key passes over -99.
+        std::vector<int> order{-99, 8, 9, 3, 4, 5, 6};
+        if (!deletes)
+            order.erase(order.begin());
+        for (int next : order) {
+            QCOMPARE(w.actions->Focused(), w.IdOf(next));
+            if (next == key)
+                break;
+            QTest::keyClick(w.frame, Qt::Key_Right);
+        }
+        QTest::keyClick(w.frame, Qt::Key_Space);
+    }
+    QTRY_VERIFY(w.Run().Running());
+    QVERIFY(!w.actions->Choosing());
+    QCOMPARE(w.actions->Focused(), 0);
+    QCOMPARE(answers.shown, deletes ? 0 : 1);
+    QCOMPARE(w.Run().CurrentOperation(), Operation(operation));
+    const HeapNode* node = w.Heap().NodeWithId(id);
+    QVERIFY(node != nullptr);
+    QCOMPARE(node->minusInfinity, deletes);
+    if (!deletes)
+        QCOMPARE(node->key, 1);
+}
+
+void TestNodeOperations::decreaseKeyRises_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("parentKey"); // where the key stops; 0: as a root
+    // "3:7": 7 over 8 (over 9 over 10, and 11), 12 (over 13) and 14.
+    QTest::newRow("no exchange, above the parent") << 14 << 10 << 1 << 7;
+    QTest::newRow("no exchange, equal to the parent") << 10 << 9 << 1 << 9;
+    QTest::newRow("no exchange, a root") << 7 << 3 << 1 << 0;
+    QTest::newRow("one exchange, below an equal key") << 10 << 8 << 1 << 8;
+    QTest::newRow("two exchanges, to the root") << 13 << 1 << 2 << 0;
+    QTest::newRow("three exchanges, to the root") << 10 << 1 << 3 << 0;
+}
+
+void TestNodeOperations::decreaseKeyRises()
+{
+    QFETCH(int, key);
+    QFETCH(int, newKey);
+    QFETCH(int, steps);
+    QFETCH(int, parentKey);
+    NodeWindow w;
+    w.SetHeap("0:2 3:7");
+    const int id = w.IdOf(key);
+    std::vector<int> expected = w.SortedKeys();
+    std::replace(expected.begin(), expected.end(), key, newKey);
+    std::sort(expected.begin(), expected.end());
+    NewKeyAnswers answers;
+    answers.keys = {QString::number(newKey)};
+    w.actions->Run(Operation::DecreaseKey, id);
+    QVERIFY(w.Run().Running());
+    QCOMPARE(w.Run().Timeline().Total(), steps);
+    // Twice: the heap brought back steps to the same end again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(w.ToEndByFrames(), QString());
+        const HeapNode* risen = w.Heap().NodeWithId(id);
+        QVERIFY(risen != nullptr);
+        QCOMPARE(risen->key, newKey);
+        QCOMPARE(risen->parent != nullptr ? risen->parent->key : 0, parentKey);
+        QCOMPARE(w.SortedKeys(), expected);
+        QCOMPARE(CheckRootList(w.Heap().m_head, true), QString());
+        QCOMPARE(w.BackByFrames(), QString());
+        QVERIFY(!w.Button(Res::IDC_STEP_BACK)->isEnabled());
+    }
+}
+
+void TestNodeOperations::deleteEveryNode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("depth"); // the exchanges that bring the node to the root
+    const std::vector<std::pair<int, int>> nodes{{2, 0},  {7, 0},  {8, 1},  {9, 2}, {10, 3},
+                                                 {11, 2}, {12, 1}, {13, 2}, {14, 1}};
+    for (const auto& [key, depth] : nodes)
+        QTest::addRow("key %d", key) << key << depth;
+}
+
+void TestNodeOperations::deleteEveryNode()
+{
+    QFETCH(int, key);
+    QFETCH(int, depth);
+    NodeWindow w;
+    w.SetHeap("0:2 3:7");
+    const int id = w.IdOf(key);
+    std::vector<int> expected = w.SortedKeys();
+    expected.erase(std::find(expected.begin(), expected.end(), key));
+    w.actions->Run(Operation::Delete, id);
+    QVERIFY(w.Run().Running());
+    // The rise: one exchange a step, until the marked node is a root.
+    for (int step = 0; step < depth; ++step) {
+        QVERIFY(w.Heap().NodeWithId(id)->parent != nullptr);
+        w.Click(Res::IDC_STEP);
+    }
+    QVERIFY(w.Run().Running());
+    QVERIFY(w.Heap().NodeWithId(id)->minusInfinity);
+    QVERIFY(w.Heap().NodeWithId(id)->parent == nullptr);
+    // Twice: the heap brought back steps to the same end again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(w.ToEndByFrames(), QString());
+        QVERIFY(w.Heap().NodeWithId(id) == nullptr);
+        QCOMPARE(w.SortedKeys(), expected);
+        QCOMPARE(CheckRootList(w.Heap().m_head, true), QString());
+        QCOMPARE(w.BackByFrames(), QString());
+        QVERIFY(w.Heap().NodeWithId(id)->minusInfinity);
+    }
 }
 
 void TestNodeOperations::escapeGivesUp()
@@ -332,21 +535,28 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("chosenKey"); // the key of the node clicked, as the question shows it
+    QTest::addColumn<bool>("mouse"); // answered by a click on the box; else with the keyboard
     QTest::addColumn<QString>("verdict");
     // "3:7": 10 under 9 under 8 under 7; 10 becomes 7 and stops below the root.
-    QTest::newRow("decrease-key, right") << int(Operation::DecreaseKey) << 8
+    QTest::newRow("decrease-key, right") << int(Operation::DecreaseKey) << 8 << false
                                          << "Верно: ключ остановился на месте узла 8.";
-    QTest::newRow("decrease-key, wrong") << int(Operation::DecreaseKey) << 7
+    QTest::newRow("decrease-key, wrong") << int(Operation::DecreaseKey) << 7 << false
                                          << "Нет: ключ остановился на месте узла 8, а не 7.";
-    QTest::newRow("delete, right: the root") << int(Operation::Delete) << 7
+    QTest::newRow("delete, right: the root") << int(Operation::Delete) << 7 << false
                                              << "Верно: ключ остановился на месте узла 7.";
-    QTest::newRow("delete, wrong") << int(Operation::Delete) << 9 << "Нет: ключ остановился на месте узла 7, а не 9.";
+    QTest::newRow("delete, wrong") << int(Operation::Delete) << 9 << false
+                                   << "Нет: ключ остановился на месте узла 7, а не 9.";
+    QTest::newRow("decrease-key, right, clicked") << int(Operation::DecreaseKey) << 8 << true
+                                                  << "Верно: ключ остановился на месте узла 8.";
+    QTest::newRow("delete, wrong, clicked") << int(Operation::Delete) << 9 << true
+                                            << "Нет: ключ остановился на месте узла 7, а не 9.";
 }
 
 void TestNodeOperations::practiceAsksWhereTheKeyStops()
 {
     QFETCH(int, operation);
     QFETCH(int, chosenKey);
+    QFETCH(bool, mouse);
     QFETCH(QString, verdict);
     NodeWindow w;
     w.SetHeap("0:2 3:7");
@@ -364,18 +574,30 @@
     // The candidates: the rising node and its ancestors, upwards.
     QCOMPARE(mode->Pending().candidates, path);
     QVERIFY(mode->HoldsStep());
-    // Chosen with the keyboard, as the practice mode's questions are.
-    const std::vector<int>& candidates = mode->Pending().candidates;
-    const int index = int(std::find(candidates.begin(), candidates.end(), chosen) - candidates.begin());
-    QVERIFY(index < int(candidates.size()));
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(w.frame, Qt::Key_Right);
-    QCOMPARE(mode->FocusedCandidate(), chosen);
-    QTest::keyClick(w.frame, Qt::Key_Return);
+    // Chosen with the mouse or the keyboard, as the practice mode's questions are.
+    if (mouse) {
+        w.ClickNode(chosen);
+    } else {
+        const std::vector<int>& candidates = mode->Pending().candidates;
+        const int index = int(std::find(candidates.begin(), candidates.end(), chosen) - candidates.begin());
+        QVERIFY(index < int(candidates.size()));
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(w.frame, Qt::Key_Right);
+        QCOMPARE(mode->FocusedCandidate(), chosen);
+        QTest::keyClick(w.frame, Qt::Key_Return);
+    }
     QVERIFY(!mode->HoldsStep());
     // Judged at once, from the timeline: the verdict leads the first step's sentence.
     QVERIFY2(w.Strip().startsWith(verdict + QStringLiteral(" Шаг 1 из")), qPrintable(w.Strip()));
     QCOMPARE(mode->RightAnswers(), verdict.startsWith(QStringLiteral("Верно")) ? 1 : 0);
+    QCOMPARE(mode->Asked(), 1);
+    // The step taken back takes its answer back: the same question waits again.
+    w.Click(Res::IDC_STEP_BACK);
+    QCOMPARE(w.Run().StepIndex(), 0);
+    QVERIFY(mode->HoldsStep());
+    QCOMPARE(mode->Pending().kind, Prediction::Kind::Stop);
+    QCOMPARE(mode->Pending().candidates, path);
+    QCOMPARE(mode->Asked(), 0);
 }
 
 QTEST_MAIN(TestNodeOperations)
